Reading a name, a number or a quoted literal costs a full trip through the character reader for every character, even when the text ahead is ordinary and already sits in the current source's buffer. Skipping a literal whose text nobody wants is no cheaper. Skipping a plain line has long avoided this cost. Please make names, numbers and literals cheap to scan and to skip over ordinary text as well, since they make up most of what the preprocessor reads. Results must stay exactly as they are: same text written, same name truncation, same place where input continues.

The cost comes from how the scanners are built. `scan_identifier`, `scan_pp_number`, `scan_number` and `scan_literal` each take one character from `next_char`, test it, store or write it, and go round again. `next_char` has an inline fast path, but that path still loads the current source, checks `reader.bookkeeping` and looks the unit up in `reader_plain_unit` every time. After that the scanner tests the same unit once more by its own rule.

The file already has a better technique. `skip_plain_units` finds the first unit the reader must look at, sixteen at a time where SSE2 is available, and `step_over_plain_units` moves the read position there. Only line skipping benefits from it. `skip_literal` does not: it calls `scan_literal` with `discard_char`, so a skipped literal pays for a read and an indirect call per character, only to throw the character away.

I want the token scanners to work the same way: take the run of ordinary units directly from the buffer, then let `next_char` deal with whatever stopped the run. Splices, trigraphs, comments, markers and the end of the buffer all stop a run, so their handling stays where it is. When `next_char` returns and the token goes on, the next run starts from there.

The condition for touching the buffer has to be exactly the one `next_char` uses: a current source exists and `reader.bookkeeping` is false. I put it in one helper, `open_source`, which returns null otherwise and also when `CPP_READER_FAST_PATH` is 0. Every run goes through that helper, so a build without the fast path simply falls back to one character at a time, and the separate preprocessor conditionals around the skipping code are no longer needed. The skipping helpers move up the file, because the scanners now need them before the place where they are defined today.

For names, `name_span` in `cpp/unit_copy.h` is tempting, since it looks at eight units at once. However, it carries its own list of name units, while `scan_identifier` decides by `char_class`. The two lists probably agree, but I would rather not let the result depend on that. The run therefore tests `reader_plain_unit` and `char_class_table`, so it accepts precisely the units that the loop would have accepted through the fast path.

Name truncation needs care. The present loop stores a unit only while `n < limit` but goes on reading to the end of the name. The run does the same in two steps: it stores while there is room, then steps over the rest of the name. With `max_ident_len` at 31, a name of 40 letters leaves 31 units in `name_buffer` and all 40 consumed, before and after. The first character is still stored whatever its class, so a directive name such as "!" behaves as it does now.

Take `counter_value` followed by a space. Today `scan_identifier` receives the `c` and calls `next_char` thirteen times: twelve for the remaining letters and the underscore, and once for the space, which it then gives back. With the run, the twelve units are copied in one pass and `next_char` is called once, for the space. The buffer holds the same name and the read position is again at the space.

ISO preprocessing numbers have one piece of state to preserve: a sign belongs to the number only directly after `e`, `E`, `p` or `P`. So the routine that writes a run returns the last unit it took, or the unit passed in when it took none, and that value becomes `prev`. For `1e+5`, the run after `1` takes `e`, `prev` is `e`, and `+` is accepted as a sign. The next run takes `5`. `MARK_NO_EXPAND` lies above 255, so it can never be part of a run and still ends the number as before.

The toolchain's own numbers are fussier. An `e` outside hexadecimal starts an exponent, a point changes the radix, `MARK_END` is passed along, and `asm_mode` admits letters. I leave all of those decisions to the existing loop and let the run take only digits, plus `a` to `f` in either case when `radix` is 16. If the run also took letters in `asm_mode`, it could swallow an `e` without setting `exponent`, and that would change which suffix is accepted afterwards. The digit test becomes a single function shared by the loop and the run. It keeps the present leniency that an octal or binary number accepts 8 and 9.

Scanning and skipping a literal should obey the same rules for escapes, unclosed lines and the end of input, so I keep one body for both. It becomes a template that receives the writer and the way to take a run. `scan_literal` supplies a run that writes, while `skip_literal` supplies one that only moves the position, together with a writer that does nothing. `discard_char` then has no purpose and goes. A second hand-written loop for skipping would be shorter to read, but its escape handling could drift away from the original.

A literal's run stops at either kind of quote, because that is what `skip_plain_units` offers. In `"it's ok"`, the skipped text after the opening quote is eight characters, which today means eight `next_char` calls and nine calls of `discard_char`, counting the one for the opening quote. With runs, `it` is stepped over, `next_char` returns the apostrophe, `s ok` is stepped over, and `next_char` returns the closing quote. That makes two calls, and the apostrophe does not close the literal because it differs from `quote`. A backslash always stops the run, so an escaped quote still goes through the existing escape branch.

One side effect is easy to miss. Writers such as `save_char` can report a diagnostic, and the alert layer is given a pointer to the read position, probably to place its caret. If I moved the position to the end of a run before writing it, a message in the middle of the run could point to the wrong column. Each written unit is therefore consumed just before it is passed to `out`, as happens now. This does assume that no writer reads input itself. The writers I know of, `emit`, `pool_char`, `append_unit` and `save_char`, are probably all pure sinks, but the ones outside this file are worth a check.

Looking ahead in the buffer is safe. A source's text ends in a 0, which stops every kind of run, and `BUFFER_READ_AHEAD` leaves 32 units beyond it for the wide loads. Borrowed texts carry the same promise in `push_borrowed_text`. The final `unget_char` in each scanner also remains correct, since the last character read always comes from `next_char`.

Tests should pin the equality of results where runs meet something special: a name split by a line splice, a name longer than the limit, `1e+5` and `1.2.3` in ISO C, and `0x1F` and `1e5` with suffixes in the toolchain's dialect. For literals I would cover an escaped quote, the other kind of quote inside, and a line that ends before the closing quote, each both scanned and skipped. Each case should also check the next character read, because a wrong read position is the likeliest mistake here. The same cases are worth running with `CPP_READER_FAST_PATH` set to 0.

@@ -1,7 +1,9 @@
 // Character classes and the token scanners shared by the main loop, the
 // directives, macro definition and expansion and the #if evaluator. The
-// scanners read through next_char and give back the first character they do
-// not take, so every caller sees the input continue where the token ended.
+// scanners take runs of plain units straight from the current source's
+// buffer, read all else through next_char and give back the first character
+// they do not take, so every caller sees the input continue where the token
+// ended.
 #include "cpp/scanner.h"
 
 #include "common/alert.h"
@@ -14,11 +16,87 @@
 
 namespace {
 
-bool is_hex_letter(int c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// A digit of a number: 0 to 9 whatever the radix (an octal or a binary
+// number takes 8 and 9 too), the letters only in a hexadecimal one.
+bool is_number_digit(int c, int radix) {
+    if (c >= '0' && c <= '9') return true;
+    return radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 bool is_letter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The current source when next_char would hand out its plain units straight
+// from the buffer; null when the reader must go the whole way.
+inline input_source* open_source() {
+#if CPP_READER_FAST_PATH
+    if (!reader.bookkeeping) return reader.current_source;
+#endif
+    return nullptr;
+}
+
+// Whether u is a plain unit that goes on a name or an ISO C number; a
+// marker, or a unit that needs the reader's care, is none.
+inline bool is_plain_word_unit(unsigned u) {
+    if (u >= 256 || !reader_plain_unit[u]) return false;
+    const int cls = char_class_table[u];
+    return cls == CC_IDENT || cls == CC_DIGIT;
+}
+
+// The first unit from p on that next_char must look at, or with quotes the
+// first quote if that comes first. Where the machine has SSE2 it looks
+// sixteen units at a time (every source's text is followed by read-ahead).
+wchar* skip_plain_units(wchar* p, bool quotes) {
+#ifdef __SSE2__
+    for (;; p += 16) {
+        if (const unsigned mask = reader_stop_mask(p, quotes); mask != 0)
+            return p + __builtin_ctz(mask);
+    }
+#else
+    while (*p < 256 && reader_plain_unit[*p] && !(quotes && char_class_table[*p] == CC_QUOTE)) ++p;
+    return p;
+#endif
+}
+
+// Steps over the units ahead in the current source's buffer that next_char
+// would hand out as they are, and quotes too unless quotes_stop.
+inline void step_over_plain_units(bool quotes_stop) {
+    if (input_source* s = open_source()) s->pos = skip_plain_units(s->pos, quotes_stop);
+}
+
+// Writes the plain units ahead up to the next quote of either kind. Here and
+// in write_run each unit is taken just before it is written, so that a
+// message given by out finds the read position where next_char leaves it.
+void write_plain_units(out_fn out) {
+    if (input_source* s = open_source()) {
+        wchar* const end = skip_plain_units(s->pos, true);
+        while (s->pos != end) out(*s->pos++);
+    }
+}
+
+// Writes the units ahead for as long as belongs, which must hold for plain
+// units only, takes them; returns the last one, or `last` if there is none.
+template <class Belongs>
+int write_run(int last, out_fn out, Belongs belongs) {
+    if (input_source* s = open_source()) {
+        while (belongs(*s->pos)) {
+            last = *s->pos++;
+            out(last);
+        }
+    }
+    return last;
+}
+
+// Takes the plain units ahead that go on a name and stores them in the name
+// buffer from n on, as far as limit allows; returns the new n.
+int store_name_run(int n, int limit) {
+    if (input_source* s = open_source()) {
+        wchar* p = s->pos;
+        for (; n < limit && is_plain_word_unit(*p); ++p) scanner.name_buffer[n++] = *p;
+        while (is_plain_word_unit(*p)) ++p;
+        s->pos = p;
+    }
+    return n;
 }
 
 // Suffix of a number: one l/L after a fraction or exponent, else at most one
@@ -74,6 +152,8 @@
     int cls = CC_IDENT;
     while (cls == CC_IDENT || cls == CC_DIGIT) {
         if (n < limit) scanner.name_buffer[n++] = static_cast<wchar>(c);
+        // What stops the run may still go on the name, after a splice say.
+        n = store_name_run(n, limit);
         c = next_char();
         cls = char_class(c);
     }
@@ -97,7 +177,8 @@
         out(c);
     }
     for (;;) {
-        int prev = c;
+        const int prev = write_run(
+            c, out, [](unsigned u) { return u == '.' || is_plain_word_unit(u); });
         c = next_char();
         bool sign =
             (c == '+' || c == '-') && (prev == 'e' || prev == 'E' || prev == 'p' || prev == 'P');
@@ -135,7 +216,7 @@
     } else {
         c = next_char();
     }
-    for (;; c = next_char()) {
+    for (;;) {
         if (radix != 16 && !exponent && (c == 'e' || c == 'E')) {
             exponent = true;
             radix = 10;
@@ -145,21 +226,33 @@
             radix = 10;
         } else if (c == '+' || c == '-') {
             break;
-        } else if (!((c >= '0' && c <= '9') || (radix == 16 && is_hex_letter(c)) || c == MARK_END ||
+        } else if (!(is_number_digit(c, radix) || c == MARK_END ||
                      (scanner.asm_mode && is_letter(c)))) {
             break;
         }
         out(c);
+        // Digits only: a letter may begin an exponent, which is seen above.
+        write_run(c, out,
+                  [radix](unsigned u) { return is_number_digit(static_cast<int>(u), radix); });
+        c = next_char();
     }
     scan_number_suffix(c, exponent || point, out);
     unget_char();
     return 0;
 }
 
-int scan_literal(int quote, out_fn out) {
+namespace {
+
+// Reads the rest of a literal whose quote has been read: run takes the plain
+// units ahead up to the next quote of either kind, out is given the opening
+// quote and every unit that run leaves. Returns 1 when the literal is
+// closed, 0 when its line or the input ends first.
+template <class Out, class Run>
+int read_literal(int quote, Out out, Run run) {
     reader.raw_input = 1;
     out(quote);
     for (;;) {
+        run();
         int c = next_char();
         if (c == '\n' || c == 0) {
             reader.raw_input = 0;
@@ -182,39 +275,13 @@
     }
 }
 
+}  // namespace
+
+int scan_literal(int quote, out_fn out) {
+    return read_literal(quote, out, [out] { write_plain_units(out); });
+}
+
 namespace {
-
-#if CPP_READER_FAST_PATH
-// The first unit from p on that next_char must look at, or with quotes the
-// first quote if that comes first. Where the machine has SSE2 it looks
-// sixteen units at a time (every source's text is followed by read-ahead).
-wchar* skip_plain_units(wchar* p, bool quotes) {
-#ifdef __SSE2__
-    for (;; p += 16) {
-        if (const unsigned mask = reader_stop_mask(p, quotes); mask != 0)
-            return p + __builtin_ctz(mask);
-    }
-#else
-    while (*p < 256 && reader_plain_unit[*p] && !(quotes && char_class_table[*p] == CC_QUOTE)) ++p;
-    return p;
-#endif
-}
-#endif
-
-int discard_char(int) {
-    return 0;
-}
-
-// Steps over the units ahead in the current source's buffer that next_char
-// would hand out as they are, and quotes too unless quotes_stop.
-inline void step_over_plain_units(bool quotes_stop) {
-#if CPP_READER_FAST_PATH
-    input_source* s = reader.current_source;
-    if (s != nullptr && !reader.bookkeeping) s->pos = skip_plain_units(s->pos, quotes_stop);
-#else
-    (void)quotes_stop;
-#endif
-}
 
 // ISO C: the rest of a line whose literals hide what looks like a comment
 // in them; a quote that is not closed on its line closes at its end.
@@ -234,7 +301,7 @@
 }  // namespace
 
 void skip_literal(int quote) {
-    scan_literal(quote, discard_char);
+    read_literal(quote, [](int) {}, [] { step_over_plain_units(true); });
 }
 
 // Ordinary units are stepped over straight from the buffer; next_char sees
